The code of the "new" subcommand says the same things several times. The pointer to "tavinstall new --help" is spelled out in two usage errors, lists of names are joined in three places, and the options that accept a name from a fixed list repeat the same declaration. makeNewSet also mixes the lookup of the mode and the rules for --discs with making the set. Please simplify this so that a wording or rule is kept in one place and makeNewSet reads as a short sequence. Options, help, prompts, error texts and results must stay as they are.

The "new" subcommand works correctly today, so what I am after is repetition and one function that does too much. The repetition is of three kinds: the usage error that points to the help, the joined list of names, and the declaration of an option that accepts one name from a list. The overloaded function is makeNewSet, which resolves the mode and validates the disc count inline before it makes anything.

The usage error comes first. givenOrAsked throws a UsageError built from the pattern "{0}; see {1}" with "tavinstall new --help" as the second value, and the --discs check in makeNewSet builds the same thing around another problem text. If the command's name or the pattern changes, both places have to change together, and nothing enforces that. The only part that really differs is the problem, so a function that takes the problem and returns the finished UsageError fits.

I let that function return the error instead of throwing it. The call sites then still say throw, so a reader sees where control leaves the function, and the compiler knows it as well. The status does not change, because both present throws use the UsageError constructor with the text alone, whose default status is badUsage, and the shared function does the same.

The texts need some care because they are translated. The literals have to remain inside _() so that they can be found for translation, and they have to be the same strings so that existing translations still match. I therefore move "{0}; see {1}" unchanged, and leave "{0} is required" and the --discs sentence at their call sites, each inside its own _(). Merging pattern and problem into one longer sentence would be shorter to read, but it would create new texts without translations.

The joined list is the second repetition. CLI::detail::join(names, ", ") stands in the prompt of askFor, in the description of --product and in that of --mode. It also comes from a detail namespace of the library, which is not something I want to depend on in three places. One small function, namesText, confines that dependency to a single line and keeps the separator the same for the prompt and the help.

The third repetition is in addNewCommand. The options --product, --mode and --language each chain add_option, check(oneOf(...)) and type_name, and differ only in the option's name, the bound string, the description, the names and the type name. A helper with exactly those parameters expresses this. It applies check before type_name, as the chains do today, so CLI11 receives the same calls in the same order. The options are also still added in the same sequence, so their order in the help stays.

I leave --discs out of that helper, since its check is wholeNumber() and not a list of names. Making the helper accept any validator would cover --discs too, but then it would no longer state what the three options have in common, and would be little more than add_option with more arguments. The existing declaration of --discs is clear enough.

The names for --product and --mode are each computed twice at present, once for the description and once for the check. With the helper it is natural to keep each list in a local variable and pass it to both uses, which also makes it plain that the help lists exactly what the check accepts. I do not do this for speed, as these lists are short. The binding is unaffected: the helper takes a std::string by reference, and that string lives in the shared NewArguments, which the callback also holds.

In makeNewSet, the mode goes through a find_if over kNewSetModes whose result is dereferenced directly. That is sound only because the --mode check and askFor let no other name through, and the comment says so. I move the lookup together with this comment into modeNamed. Adding a branch for an unknown name would be dead code, so the precondition stays a comment as it is now.

The --discs rules become discsFor, which takes the set and the given text and returns the count. An empty text returns set.discs, so the count that NewSet starts with is kept. Otherwise the text is converted and tested with the same four conditions as today: another mode, editions, less than 1, or more than kMostDiscs. One internal detail differs: today the converted number is stored in set.discs before the test, whereas discsFor tests a local value first. Nobody can observe this, since makeNewSet works on its own copy of the arguments and a refusal leaves the function.

The order of evaluation must not move. The product is asked for before the mode, and the disc count can only be judged once the mode is known, because the rule depends on it. I keep these as three consecutive assignments, so a user on a terminal who gives neither name still sees the product prompt first and the mode prompt second. A refused --discs is still reported after the answers, as today.

Take "--mode download --discs 3" with a product given. Today the mode resolves to NewSet::Mode::download, set.discs becomes 3, the first condition holds, and the English error reads "--discs is from 1 to 26, for --mode discs without --editions; see tavinstall new --help". With discsFor, the mode is the same, the local count is 3, the same condition holds, and the shared function produces the same sentence. With "--mode discs --discs 3", both versions end with set.discs equal to 3.

Now take a script that gives --product but no --mode, with standard input from a pipe. Today givenOrAsked throws "--mode is required; see tavinstall new --help", and the new code yields the same characters, because option is still inserted first and the result is passed as the problem. On a terminal, the mode prompt remains "Installed from? (discs, download, data-update, product-update) [discs] ", since namesText joins with the same separator and the default is still names.front().

Another route would be to let CLI11 convert the mode name straight into the enum with a transforming validator, which would remove the lookup. That would probably alter the help and the parse errors, and the interactive answer would still need a conversion of its own. The program also has addProductOption for commands that work on a set, but its description is probably worded for that purpose, so I do not reuse it here. Tests should pin the two complete error texts, the limits 0, 1, 26 and 27 for --discs, its refusal with --editions, the default count without --discs, and the command's help text.

@@ -47,10 +47,28 @@
   return names;
 }
 
+// A match is expected here, because the --mode check and askFor only pass names from
+// kNewSetModes.
+NewSet::Mode modeNamed(const std::string& name) {
+  return std::find_if(kNewSetModes.begin(), kNewSetModes.end(),
+                      [&name](const NewSetMode& known) { return known.name == name; })
+      ->mode;
+}
+
+// The names as the help and the prompts list them: "discs, download".
+std::string namesText(const std::vector<std::string>& names) {
+  return CLI::detail::join(names, ", ");
+}
+
+// The problem, followed by where the command's options are explained.
+UsageError errorWithHelp(const std::string& problem) {
+  return UsageError(format(_("{0}; see {1}"), {problem, "tavinstall new --help"}));
+}
+
 // Asks on the terminal until one of the names is given; the first of them for an empty line.
 std::string askFor(const std::string& prompt, const std::vector<std::string>& names) {
   while (true) {
-    std::printf("%s (%s) [%s] ", prompt.c_str(), CLI::detail::join(names, ", ").c_str(), names.front().c_str());
+    std::printf("%s (%s) [%s] ", prompt.c_str(), namesText(names).c_str(), names.front().c_str());
     std::fflush(stdout);
     char line[64] = {};
     if (std::fgets(line, sizeof line, stdin) == nullptr) {
@@ -75,8 +93,7 @@
   // Asking needs both ends on a terminal; in a script or pipe a missing option is a usage error
   // instead.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    throw UsageError(
-        format(_("{0}; see {1}"), {format(_("{0} is required"), {option}), "tavinstall new --help"}));
+    throw errorWithHelp(format(_("{0} is required"), {option}));
   }
   return askFor(prompt, names);
 }
@@ -93,28 +110,35 @@
   return texts;
 }
 
+// The number of discs for a set whose mode and editions are known; `given` is the value of --discs.
+int discsFor(const NewSet& set, const std::string& given) {
+  // Without --discs, the set keeps the value NewSet starts with.
+  if (given.empty()) {
+    return set.discs;
+  }
+  const int discs = std::atoi(given.c_str());
+  // "--mode discs --discs 3" passes; a count of 0, any count with --editions, or any count with
+  // another mode is refused with the same message.
+  if (set.mode != NewSet::Mode::discs || set.hasEditions || discs < 1 || discs > kMostDiscs) {
+    throw errorWithHelp(_("--discs is from 1 to 26, for --mode discs without --editions"));
+  }
+  return discs;
+}
+
 ExitStatus makeNewSet(NewArguments arguments) {
   NewSet& set = arguments.set;
   set.product = givenOrAsked(set.product, "--product", _("Product?"), productNames());
-  const std::string mode = givenOrAsked(arguments.mode, "--mode", _("Installed from?"), modeNames());
-  // A match is expected here, because the --mode check and askFor only pass names from
-  // kNewSetModes.
-  set.mode = std::find_if(kNewSetModes.begin(), kNewSetModes.end(), [&mode](const NewSetMode& known) {
-               return known.name == mode;
-             })->mode;
-  // Without --discs, set.discs keeps the value NewSet starts with.
-  if (!arguments.discs.empty()) {
-    set.discs = std::atoi(arguments.discs.c_str());
-    // "--mode discs --discs 3" passes; a count of 0, any count with --editions, or any count with
-    // another mode is refused with the same message.
-    if (set.mode != NewSet::Mode::discs || set.hasEditions || set.discs < 1 || set.discs > kMostDiscs) {
-      throw UsageError(
-          format(_("{0}; see {1}"),
-                 {_("--discs is from 1 to 26, for --mode discs without --editions"), "tavinstall new --help"}));
-    }
-  }
+  set.mode = modeNamed(givenOrAsked(arguments.mode, "--mode", _("Installed from?"), modeNames()));
+  set.discs = discsFor(set, arguments.discs);
   printWritten(makeSet(set, textsIn(arguments.language, set)));
   return ExitStatus::success;
+}
+
+// Adds an option that requires one of the names and stores it in `value`, which must outlive the
+// parsing.
+void addChoice(CLI::App& command, const std::string& option, std::string& value, const std::string& help,
+               const std::vector<std::string>& names, const std::string& typeName) {
+  command.add_option(option, value, help)->check(oneOf(names))->type_name(typeName);
 }
 
 }  // namespace
@@ -127,22 +151,18 @@
       commandLine.program.add_subcommand("new", _("Make an installer set with placeholders, to begin with"));
   command->add_option("SET", arguments->set.folder, _("Folder to make; it must not exist or must be empty"))
       ->required();
-  command
-      ->add_option("--product", arguments->set.product,
-                   format(_("Product to install: {0}"), {CLI::detail::join(productNames(), ", ")}))
-      ->check(oneOf(productNames()))
-      ->type_name("NAME");
-  command->add_option("--mode", arguments->mode, CLI::detail::join(modeNames(), ", "))
-      ->check(oneOf(modeNames()))
-      ->type_name("MODE");
+  const std::vector<std::string> products = productNames();
+  addChoice(*command, "--product", arguments->set.product,
+            format(_("Product to install: {0}"), {namesText(products)}), products, "NAME");
+  const std::vector<std::string> modes = modeNames();
+  addChoice(*command, "--mode", arguments->mode, namesText(modes), modes, "MODE");
   command->add_option("--discs", arguments->discs, _("How many discs (default: 2)"))
       ->check(wholeNumber())
       ->type_name("N");
   command->add_flag("--editions", arguments->set.hasEditions, _("With a Lite and a Full edition"));
-  command
-      ->add_option("--language", arguments->language, _("Language of the page's texts; by default the user's"))
-      ->check(oneOf({std::begin(kLanguages), std::end(kLanguages)}))
-      ->type_name("LANGUAGE");
+  addChoice(*command, "--language", arguments->language,
+            _("Language of the page's texts; by default the user's"),
+            {std::begin(kLanguages), std::end(kLanguages)}, "LANGUAGE");
   // Runs after parsing; the set is made only when the chosen closure is called.
   command->callback(
       [&commandLine, arguments] { commandLine.chosen = [arguments] { return makeNewSet(*arguments); }; });
